When the newline method is forced instead of detected, loading walks the text one unit at a time. The Windows conversion is the worst case: it tests each ordinary character for both CR and LF and then writes it back, even when nothing before it has been shortened. The Mac conversion, the CR LF check and DetectNewline each carry their own version of the same walk.

Ordinary text between newlines should cost as little as possible, and these functions should share one way of finding newlines. Converted text, counts and detected codes must stay exactly as they are.

The text between newlines makes up nearly all of a loaded file, and the helpers treat it as if each unit might matter. In FromWindows an ordinary character is compared with CR, then with LF, and is then stored through text[w++]. SwapCrLf makes the same two comparisons, though it stores only when it finds a newline. DetectNewline also tests for LF and then for CR. HasCrLf is cheaper, with one comparison per ordinary unit, but it is still a separate loop with its own bound.

The store in FromWindows is the clearest waste. Until the first CR LF has been reduced to LF, w equals r, so each store writes a unit back to where it already is. For a file that contains no CR LF at all, the whole text is rewritten in place for the sake of a few lone LF units. After the first pair the move is necessary, but it moves whole stretches of unchanged text one unit at a time.

I want one function that answers where the next CR or LF is, and I want the helpers to act only there. FindNewline takes a start index and the count, and returns the index of the next CR or LF, or count when there is none. CR is 13, and letters, digits, punctuation and the space all lie above it, so one comparison with CR rejects ordinary characters. Only units up to 13, such as TAB, go on to the exact tests. These exact tests keep the result correct whatever the unit is.

FromWindows then needs a way to close the gaps. I keep w as the end of the converted text and add begin as the start of the run that has not been moved down yet. At a CR LF pair the run before the CR goes to w, the CR is dropped, and the next run starts at the LF. MoveRun does the move and returns the new end. It does nothing when source and destination coincide, which covers everything before the first dropped CR. The two ranges can overlap, so the move has to be std::wmemmove and not a plain copy, and that needs the cwchar header.

The delicate point is the LF of a pair. FindNewline would report it next, and FromWindows would then take it for a lone LF and turn it into CR. So the index has to step onto that LF before the loop continues, and the search resumes one unit after it. A lone LF is changed to CR in place and stays inside its run, so it travels down with the surrounding text later. The moves write only below the run's end, so they never disturb text that is still to be searched.

Take "a\r\nb\nc", which is six units, as an example. Today the loop stores five units one by one and returns 5, with the text "a\nb\rc". With runs, the pair at index 1 ends the first run, which is already in place, so w becomes 1 and begin becomes 2. The lone LF at index 4 becomes CR in place. The last run, four units from index 2, moves to index 1, and the result is again 5 units holding "a\nb\rc". That is one single store and one block move. For "ab\ncd" the present loop makes five stores, while the new one makes one and moves nothing.

SwapCrLf becomes a loop over the found positions that writes LF for CR and CR for LF. Since FindNewline returns only those two characters, a single conditional is enough. "a\r\nb\r" gives "a\n\rb\n" both before and after, so the CR left over from a pair still remains as text. The search always continues after the unit just written, so a swapped unit is not met again.

DetectNewline needs very little. Its loop visits only newlines, and every check on neighbours reads the text itself, so the test for a preceding CR keeps working. The second branch no longer has to test for CR, because a unit that is not LF at that point must be CR. For "\r\n\r" the first CR still yields nlWindows, the LF after it is not lone, and the last CR is ignored because found is already set. A test probably uses this function as the reference for the faster detection in LoadScan, which is one more reason to keep its decision logic in place.

HasCrLf gains little speed, since it already makes only one comparison per ordinary unit. I include it so that the search for newlines lives in one place. Its loop bound used to guarantee that text[i + 1] exists. FindNewline can return the last unit, so the condition has to check i + 1 < count before it reads the neighbour. A text whose last unit is CR is the case that depends on this.

I considered calling LoadScan for these methods, because it already has an SSE2 path. Its DetectAndConvert turns a lone CR into LF as well, though, whereas FromWindows must keep a lone CR and turn a lone LF into CR. A vectorised search would need a new function in that module, which is more than this needs. If it proves worthwhile later, FindNewline is the single place to improve.

There is a cost to weigh. A file made mostly of blank lines has very short runs, and for those a call to std::wmemmove per pair can be slower than a single store. I accept that, because lines in real documents are usually much longer than one unit. How large the gain is on a typical file still has to be measured, and I make no claim about it here.

Tests should pin down the results, since nothing a caller receives may change. For the Windows conversion I would check an empty text, a text without newlines, a lone CR as the last unit, consecutive pairs such as "\r\n\r\n", and a pair followed directly by a lone LF. "\r\r\n" is also useful: the first CR must stay and the second must be dropped, which gives "\r\n" with a count of 2. Comparing both versions of the conversion over all short strings built from CR, LF, TAB and a letter would cover the run handling thoroughly. The comment at the top should also say that the helpers go from newline to newline, so that a reader knows why the text between is left alone.

@@ -3,22 +3,52 @@
  * settles the final newline. ConvertNewlines chooses the handling by method, using LoadScan for
  * method 0 and the helpers here for the others. Only after that, on the possibly shortened count,
  * does it decide whether to append a LF.
+ *
+ * The functions here go from one CR or LF to the next with FindNewline. The text between is only
+ * ever moved, in whole runs, and only after a dropped CR has left a gap.
  */
 #include "app/textfile/NewlineConversion.h"
 
 #include "app/textfile/LoadScan.h"
 #include "framework/Exception.h"
 
+#include <cwchar>
+
+namespace {
+
+// Index of the first CR or LF in text[from, count), or count when there is none.
+uint32_t FindNewline(const wchar_t* text, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < count; i++) {
+        wchar_t c = text[i];
+        // Ordinary text lies above CR, so one comparison passes over it.
+        if (c > L'\r')
+            continue;
+        if (c == L'\r' || c == L'\n')
+            return i;
+    }
+    return count;
+}
+
+// Moves text[begin, end) down to index to, which is at most begin, and returns the end of the moved
+// run. The two ranges may overlap.
+uint32_t MoveRun(wchar_t* text, uint32_t to, uint32_t begin, uint32_t end) {
+    if (to != begin)
+        std::wmemmove(text + to, text + begin, end - begin);
+    return to + (end - begin);
+}
+
+} // namespace
+
 uint8_t DetectNewline(const wchar_t* text, uint32_t count) {
     uint8_t found = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = FindNewline(text, 0, count); i < count; i = FindNewline(text, i + 1, count)) {
         wchar_t c = text[i];
         if (c == L'\n') {
             // i == 0 is tested first so text[-1] is never read; the first lone LF ends the scan as
             // Unix.
             if (i == 0 || text[i - 1] != L'\r')
                 return nlUnix;
-        } else if (c == L'\r' && found == 0) {
+        } else if (found == 0) {
             // Only the first CR decides: "\r\n\r" gives Windows.
             found = i + 1 < count && text[i + 1] == L'\n' ? nlWindows : nlMac;
         }
@@ -30,35 +60,34 @@
 
 // CR LF → LF, lone LF → CR, lone CR stays.
 uint32_t FromWindows(wchar_t* text, uint32_t count) {
-    uint32_t w = 0;
-    for (uint32_t r = 0; r < count; r++) {
-        wchar_t c = text[r];
-        if (c == L'\r' && r + 1 < count && text[r + 1] == L'\n') {
-            r++;
-            c = L'\n';
-        } else if (c == L'\n') {
+    uint32_t w = 0;     // end of the converted text
+    uint32_t begin = 0; // start of the run not yet moved down
+    for (uint32_t i = FindNewline(text, 0, count); i < count; i = FindNewline(text, i + 1, count)) {
+        if (text[i] == L'\n') {
             // A lone LF becomes CR, so it does not split a line; a lone CR stays and is not a line
             // break either.
-            c = L'\r';
+            text[i] = L'\r';
+        } else if (i + 1 < count && text[i + 1] == L'\n') {
+            // The CR is dropped and the next run starts with the LF. Stepping onto the LF keeps it
+            // from being found again as a lone one.
+            w = MoveRun(text, w, begin, i);
+            i++;
+            begin = i;
         }
-        text[w++] = c;
     }
-    return w;
+    return MoveRun(text, w, begin, count);
 }
 
 void SwapCrLf(wchar_t* text, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = FindNewline(text, 0, count); i < count; i = FindNewline(text, i + 1, count)) {
         // CR LF becomes LF CR: the LF ends the line and the CR remains as text.
-        if (text[i] == L'\r')
-            text[i] = L'\n';
-        else if (text[i] == L'\n')
-            text[i] = L'\r';
+        text[i] = text[i] == L'\r' ? L'\n' : L'\r';
     }
 }
 
 bool HasCrLf(const wchar_t* text, uint32_t count) {
-    for (uint32_t i = 0; i + 1 < count; i++)
-        if (text[i] == L'\r' && text[i + 1] == L'\n')
+    for (uint32_t i = FindNewline(text, 0, count); i < count; i = FindNewline(text, i + 1, count))
+        if (text[i] == L'\r' && i + 1 < count && text[i + 1] == L'\n')
             return true;
     return false;
 }
